The comment above the random pictures in the image harmony tests promises near-duplicates of one colour among the inputs. None of the picture kinds sets out to make them, so they turn up only by chance. Such pictures matter because their colours share a histogram bin or fall into neighbouring ones, and the extraction then has to choose between candidates that lie very close together. Please cover them on purpose: compare the extraction with the oracle on such pictures, pin a few exact results, and check that close colours are rated worse together than distant ones.

The comment above randomPicture lists near-duplicates of one colour among the kinds that break extraction. The comment inside the function describes what is really made: kind 0 picks from fixed colours, kind 1 makes greys, kind 2 mixes black with coarse steps of 16, and kind 3 leaves the colour random. None of these keeps the palette close together. A pair of neighbouring colours can still occur, but only by luck, and no check notices when it does not.

This is a gap worth closing, because near-duplicates put the selection under a different kind of pressure. When the colours are well spread, the picks can stay apart. When all candidates crowd around one colour, the selection has to accept picks nearer to each other than the minimum distance, and the ranking is then decided by the steep part of the energy. A mistake there can stay hidden while the random pictures still agree.

The obvious fix is a fifth kind in randomPicture. I decide against it, because the kind is drawn from the same generator as everything else, so one more kind would change the sequence and replace the pictures that the fixed seed produces today. Those pictures are worth keeping as they are. A separate generator with its own seed adds coverage and takes nothing away, and the two comments in randomPicture can then say truthfully where near-duplicates come from.

The new generator, nearDuplicates, takes a base colour and raises each channel of each pixel by less than a given spread. The base channel is drawn modulo 257 - spread, so it is at most 256 - spread, and the highest raised value is 255. No channel can therefore carry into its neighbour when the three are packed together. Width and height run from 4 to 12, which gives at least 16 pixels, enough for several bins to be hit.

I use three spreads, because they ask different questions. With 2, a channel varies by a single step, so many pictures should collapse into one or two bins. With 8, the pixels should usually straddle a few neighbouring bins. With 24, there should be more candidates than the five that can be returned, so the order of picking matters. Thirty pictures for each spread make ninety in total, and the styles run from -1 to 5, as in the existing random test.

Agreement alone does not prove that the pictures do their job, since a generator that always yields one colour would agree too. I therefore want to count the results in which two reported colours really are too close. The oracle's own energy answers that: with both weights at 1, it is positive below distance 4 and zero or less from there on. The helper crowded only looks for a positive pair. It works from the reported colours, which are rounded to whole channel values, so a pair right at the limit may be judged differently, and that is harmless for a count.

The bound on that count should be loose. I expect most pictures with spread 8 to be crowded, because so small a range of channels leaves little room for five colours at distance 4 from each other. I cannot derive the exact number by hand, so the test asks for more than 15 out of 90. That catches a generator that stops producing close colours without depending on the details of one seed.

Exact cases are useful beside the random ones, because they fail with a readable message. The first is a picture of two pixels, 0xFF0000 and 0xFE0000. Both have hue 0, full saturation and value bin 9, so they form one bin and give the one colour 0xF20505, the same as the red in the existing cases. The search target truncates to about (242, 4, 4). The squared distance is 201 for the first pixel and 176 for the second, so the reported position is (1, 0).

The second exact case uses 0xFF8C00 and 0xFF9400. With full red and no blue, the hue bin is the green value divided by 24, so 140 gives 5.83 and 148 gives 6.17, which are bins 5 and 6. The bin hues are 28 and 33 degrees, and the colours come out as 0xF27405 and 0xF28705, with the larger hue first. The pixel with green 140 is the nearer one to both targets, so both colours report (0, 0). Today the table has no case in which two colours share a pixel.

I avoid an exact case with two reds that differ only in saturation. Their hue is 0, and after the conversions through Lab it could probably land a tiny amount on either side of the wrap, which would make the order depend on rounding noise. Two oranges in different hue bins do not have that problem.

Finally, the rating of a pair deserves a direct check, because a full extraction only shows its effect indirectly. ImageHarmony::intersectionEnergy is public and takes the minimum distance, energy scale and two weights, all of which ColorStyle provides. I compare 0xF20505 with itself, with the slightly paler 0xF20C0C and with the blue 0x0511F2. I assert only the order, since the selection depends on which energy is larger, and the size of the penalty for close pairs is an internal matter.

The existing tests keep their checks, seeds and bounds, and production code is not involved. Each new picture costs one extraction and one oracle run, so the suite takes somewhat longer, which seems acceptable for ninety small pictures. When a near-duplicate picture disagrees, the message gives the spread, the picture number, the size and the style. Together with the fixed seed, that is enough to find the picture again.

@@ -1,8 +1,9 @@
 /*
  * Tests the extraction from outside through extractColorFromImage and compares it with a second
  * implementation in the oracle namespace. Known pictures pin exact colours and pixels, random ones
- * are run through both and must agree in count, colour, pixel and order, and smaller tests cover
- * the weighting functions and the reuse of one ImageHarmony. Picture builds the RGBA bytes,
+ * are run through both and must agree in count, colour, pixel and order, near-duplicates of one
+ * colour are a set of their own, and smaller tests cover the weighting functions, the rating of
+ * close colours and the reuse of one ImageHarmony. Picture builds the RGBA bytes,
  * extract turns the output arrays into a list of Found, and the oracle returns the same type, so
  * results compare with a plain equality. The random generators have fixed seeds, so a failing
  * picture comes back on the next run.
@@ -241,6 +242,18 @@
     return found;
 }
 
+// Whether two of the colours lie nearer to each other than the minimum distance. With full weights
+// the energy is positive there, and zero or less from distance 4 on.
+bool crowded(const std::vector<Found>& found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::size_t k = i + 1; k < found.size(); ++k) {
+            Candidate p{tintra::Color(found[i].color), 1}, q{tintra::Color(found[k].color), 1};
+            if (energy(p, q) > 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace oracle
 
 // ---------------------------------------------------------------------------------------------------
@@ -249,7 +262,9 @@
     // Eleven black pixels pass the limit that ten miss, as 11 × 0.001 exceeds 0.01; their bin is
     // reported at 5 percent, 12.75 of 255, which rounds to 13 or 0x0D. Blue comes before red
     // because hue decreases, and its first pixel is (0, 2). Six primaries give five colours, the
-    // most extractColorFromImage asks for, and cyan is the one left out.
+    // most extractColorFromImage asks for, and cyan is the one left out. The two reds share a bin,
+    // and the darker one is nearer to its colour. The two oranges fall into hue bins 5 and 6, so
+    // they give two colours, and the first pixel is the nearest to both.
     const std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, Y = 0xFFFF00, C = 0x00FFFF, M = 0xFF00FF;
     struct Case {
         const char* name;
@@ -265,6 +280,9 @@
          {{0x0511F2, 0, 2}, {0xF20505, 0, 0}}},
         {"six primaries", Picture(6, 1, {R, G, B, Y, C, M}),
          {{0xEE05F2, 5, 0}, {0x0511F2, 2, 0}, {0x0DF205, 1, 0}, {0xF2E205, 3, 0}, {0xF20505, 0, 0}}},
+        {"two reds in one bin", Picture(2, 1, {0xFF0000, 0xFE0000}), {{0xF20505, 1, 0}}},
+        {"two oranges in neighbouring bins", Picture(2, 1, {0xFF8C00, 0xFF9400}),
+         {{0xF28705, 0, 0}, {0xF27405, 0, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(extract(c.picture), c.expected) << c.name;
 }
@@ -304,7 +322,7 @@
 }
 
 // Pictures of the kinds that break extraction: runs of black after colours (the reused colour keeps
-// their hue), greys, whites, near-duplicates of one colour, tiny and degenerate sizes, random noise.
+// their hue), greys, whites, tiny and degenerate sizes, random colours.
 Picture randomPicture(std::mt19937& random) {
     // Sizes start at 0, so pictures without pixels occur too.
     std::uniform_int_distribution<std::uint32_t> size(0, 14);
@@ -316,7 +334,8 @@
     for (int i = 0; i < colours; ++i) {
         std::uint32_t c = random() & 0xFFFFFF;
         // Kind 0 picks from fixed colours, 1 makes greys, 2 gives about one third black and the
-        // rest in coarse steps of 16, and 3 leaves the colour random.
+        // rest in coarse steps of 16, and 3 leaves the colour random. None keeps the colours close
+        // together on purpose; nearDuplicates does that.
         switch (kind) {
             case 0: c = std::vector<std::uint32_t>{0, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x010101,
                                                    0xFFFF00, 0x00FFFF, 0xFF00FF}[random() % 10]; break;
@@ -328,6 +347,21 @@
     }
     std::vector<std::uint32_t> pixels(std::size_t(w) * h);
     for (auto& p : pixels) p = palette[random() % palette.size()];
+    return Picture(w, h, pixels);
+}
+
+// One colour with each channel of each pixel raised by less than spread, so the pixels share a bin or
+// fall into bins close by. Sides of at least 4 give enough pixels to hit several bins.
+Picture nearDuplicates(std::mt19937& random, std::uint32_t spread) {
+    const std::uint32_t w = 4 + random() % 9;
+    const std::uint32_t h = 4 + random() % 9;
+    std::array<std::uint32_t, 3> base;
+    // The highest raised value is 255, so no channel carries into the next one.
+    for (auto& channel : base) channel = random() % (257 - spread);
+    std::vector<std::uint32_t> pixels(std::size_t(w) * h);
+    for (auto& p : pixels) {
+        for (std::uint32_t channel : base) p = p << 8 | (channel + random() % spread);
+    }
     return Picture(w, h, pixels);
 }
 
@@ -350,6 +384,41 @@
     EXPECT_GT(withFive, 15);  // the random pictures reach the full selection often enough
 }
 
+TEST(ImageHarmony, AgreesWithAPlainReadingOnNearDuplicates) {
+    std::mt19937 random(4099);
+    int crowded = 0;
+    for (std::uint32_t spread : {2u, 8u, 24u}) {
+        for (int n = 0; n < 30; ++n) {
+            const Picture picture = nearDuplicates(random, spread);
+            const int style = int(random() % 7) - 1;
+            const auto found = extract(picture, style);
+            ASSERT_EQ(found, oracle::run(picture, style))
+                << "spread " << spread << ", picture " << n << ": " << picture.width << " x " << picture.height
+                << ", style " << style;
+            if (oracle::crowded(found)) ++crowded;
+        }
+    }
+    EXPECT_GT(crowded, 15);  // the selection often has to accept colours that are too close
+}
+
+TEST(ImageHarmony, CloseColoursAreRatedWorseThanDistantOnes) {
+    const tintra::ColorStyle style(0);
+    auto energyOf = [&](std::uint32_t a, std::uint32_t b) {
+        tintra::HarmonyPoint p, q;
+        p.color = tintra::Color(a);
+        q.color = tintra::Color(b);
+        p.binValue = q.binValue = 1;
+        return tintra::ImageHarmony::intersectionEnergy(p, q, style.minimumDistance, style.energyScale,
+                                                        style.lightnessWeight, style.chromaWeight);
+    };
+    // A red with itself, with a slightly paler red and with a blue.
+    const double same = energyOf(0xF20505, 0xF20505);
+    const double close = energyOf(0xF20505, 0xF20C0C);
+    const double apart = energyOf(0xF20505, 0x0511F2);
+    EXPECT_GT(same, close);
+    EXPECT_GT(close, apart);
+}
+
 TEST(ImageHarmony, WeightingFunctions) {
     using M = tintra::ImageHarmonyMath;
     struct Case {
